RunningProgram can claim that a program is running when it is not. If the process cannot be created, or the copied file cannot be executed, the constructor waits about five seconds and then returns normally. In the first case the destructor even sends SIGKILL to every process it may signal. running() also answers true for a program that has already ended. A path that goes through a symbolic link costs the full wait although the program started fine.

Make construction fail with the system's error when the program does not start, return promptly when it does, and make running() tell the truth, so tests fail for the right reason.

RunningProgram exists so that a test can work against a program file that is really in use. Its header promises exactly that: writing the file fails with ETXTBSY. The constructor copies /bin/sleep to the given path, forks, executes the copy in the child and polls /proc in the parent. None of the steps after the copy can report a failure, so a test may go on without the fault it asked for.

The worst case is a failed fork. fork() then returns -1, which goes into pid_ unchecked. The parent polls /proc/-1/exe, which never matches, and the constructor returns after 500 rounds. Later the destructor calls kill(-1, SIGKILL). To kill(), the process id -1 does not mean "no process" but every process the caller is permitted to signal. These tests are meant to run as root in CI, so this would take down far more than the test.

The second case is a failed execl. The child calls _exit(127), but its errno is lost with it, and the parent cannot tell this from a child that has not reached exec yet. It sleeps 500 times 10 ms, about 5 seconds, and then falls out of the loop as if all were well. The test that follows probably reports that a write succeeded where it should have failed, which points at the updater instead of at the setup.

running() hides the same mistake. It returns kill(pid_, 0) == 0, but signal 0 also succeeds for a child that has ended and has not been waited for. Since only the destructor waits, the answer stays true for the whole life of the object. A child that exited with 127 counts as running, and so does a sleep that someone else has killed.

The polling also has a fault when everything works. It compares the link in /proc with file exactly as the caller wrote it, while the kernel gives the resolved absolute path. Suppose file is /tmp/link/prog and /tmp/link points to /tmp/real. The link reads /tmp/real/prog, the comparison is false every time, and a program that started at once costs the full 5 seconds. A relative path behaves the same way.

I could keep the loop, resolve file first and add a waitpid() call to each round. That would still be polling with an arbitrary limit, and it would still lack the reason for a failed exec. A pipe opened with O_CLOEXEC answers both questions directly. A successful exec closes the write end, so the parent's read returns 0 bytes. A failed exec leaves the child running the old code, and it can write its errno into the pipe before it exits. No path is compared any more, so links and relative paths stop mattering.

For this to work the parent must close its own write end before it reads, otherwise the end of file never arrives. By the time a successful exec closes the descriptor, the kernel has already opened the program file for execution, so the file is in use when the constructor returns. Between fork and exec the child should make only async-signal-safe calls, because the test process may have other threads. execl, write and _exit all qualify, and the path string is already built by then.

With a fork that fails with EAGAIN, the present lines leave pid_ at -1, wait 5 seconds and return an object whose destructor signals everything. The new lines save EAGAIN before closing the pipe and throw std::system_error with that code through fail(). With a target on a file system mounted noexec, execl fails with EACCES. The present lines return normally after 5 seconds and running() says true, whereas the new lines read EACCES from the pipe and throw it right away.

A constructor that throws gets no destructor call, so the failure path has to clean up itself. It kills and waits for the child when there is one, and skips that when fork failed. This also means that the destructor only ever runs with a real process id, so it needs no check for -1. Both places share one helper, which repeats waitpid() when a signal interrupts it, because an interrupted wait would leave the ended child behind. fail() reads errno, and the cleanup may change it, so I put the saved error back just before the call and say so in the comment on fail().

For running(), a plain waitpid() with WNOHANG would give the right answer once, but it would also free the process id. The destructor could then send SIGKILL to an unrelated process that had been given the same number. waitid() with WNOWAIT reports the ended child and leaves it waitable, so the id stays reserved until the destructor. With WNOHANG, si_pid remains 0 while the child has not ended, and that is the condition for true. If waitid() itself fails there is no such child, and false is the honest answer.

One gap in the protocol is worth knowing. If the child is killed before it reaches exec, the pipe also closes without data, and the constructor returns normally. That needs an outside SIGKILL in a very short window, and running() then answers false, so a test that asks is still told the truth. I do not think it justifies more machinery.

Callers with a valid path need no change, because the class interface stays as it is and no privileges are added. A test should construct the object through a symbolic link to a folder, check that running() is true and that opening the file for writing fails with ETXTBSY. A second one should mount a folder noexec, skip without root, and expect std::system_error with EACCES. Neither should assert a tight time limit, since a loaded machine would make that flaky.

@@ -2,7 +2,7 @@
  * Creates real file system faults for tests: a tmpfs with little or no room, an immutable file, a
  * mount over a path and a program file in use. The constructor sets a fault up and the destructor
  * takes it back. Mounts and flags need privileges, so ask available() first; without them the
- * constructors throw.
+ * constructors throw. RunningProgram needs none, and throws when its program does not start.
  */
 #include "faults.h"
 
@@ -27,7 +27,8 @@
     return "size=" + std::to_string(bytes) + ",mode=0755";
 }
 
-// Reads errno, so it must be called right after the call that failed.
+// Reads errno, so it must be called right after the call that failed, or after the saved error has
+// been put back into errno.
 [[noreturn]] void fail(const std::string& what)
 {
     throw std::system_error(errno, std::generic_category(), what);
@@ -45,6 +46,36 @@
     ok = ok && ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
     ::close(fd);
     return ok;
+}
+
+// Runs in the child between fork and exec, so it makes only async-signal-safe calls. If exec fails,
+// its errno goes into the pipe `report`.
+[[noreturn]] void execSleep(const char* file, int report)
+{
+    ::execl(file, "sleep", "120", static_cast<char*>(nullptr));
+    int error = errno;
+    while (::write(report, &error, sizeof error) < 0 && errno == EINTR) {}
+    ::_exit(127);
+}
+
+// Waits until the child has started its program or failed to. Returns 0 or the error.
+int execError(int report)
+{
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(report, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) return errno;
+    // Exec closes the write end, so the end of the pipe without any data means success.
+    return got == 0 ? 0 : error;
+}
+
+// Kills a child that has not been waited for yet, and frees its process id.
+void stop(pid_t pid)
+{
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
 }
 
 }  // namespace
@@ -144,28 +175,37 @@
 RunningProgram::RunningProgram(const std::filesystem::path& file)
 {
     std::filesystem::copy_file("/bin/sleep", file, std::filesystem::copy_options::overwrite_existing);
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) fail("open a pipe to run " + file.string());
     pid_ = ::fork();
-    if (pid_ == 0) {
-        ::execl(file.c_str(), "sleep", "120", static_cast<char*>(nullptr));
-        ::_exit(127);
+    if (pid_ == 0) execSleep(file.c_str(), report[1]);
+    int error = pid_ < 0 ? errno : 0;
+    // The read below sees the end of the pipe only once this process has closed its write end too.
+    ::close(report[1]);
+    // Until exec has happened the file is not yet in use.
+    if (pid_ > 0) error = execError(report[0]);
+    ::close(report[0]);
+    if (error != 0) {
+        // The destructor does not run for a constructor that throws.
+        if (pid_ > 0) stop(pid_);
+        errno = error;
+        fail("run " + file.string());
     }
-    // Until exec has happened the file is not yet in use.
-    for (int i = 0; i < 500; ++i) {
-        std::error_code ec;
-        // The link names the new file only after exec. The wait is at most 500 times 10 ms, about
-        // 5 seconds.
-        if (std::filesystem::read_symlink("/proc/" + std::to_string(pid_) + "/exe", ec) == file) break;
-        ::usleep(10000);
-    }
 }
 
 RunningProgram::~RunningProgram()
 {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    stop(pid_);
 }
 
 bool RunningProgram::running() const
 {
-    return ::kill(pid_, 0) == 0;
-}
+    // kill with signal 0 also succeeds for a child that has ended but was not waited for, so this
+    // asks for the child's state. WNOWAIT leaves the child to the destructor, which keeps its
+    // process id from being reused before then.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return false;
+    // si_pid stays 0 while the child has not ended.
+    return info.si_pid == 0;
+}
